When the system does not move the window interactively, the window follows the mouse pixel for pixel. Putting the frameless window exactly against a screen edge or into a corner then takes a very steady hand, and it easily ends up a few pixels short or past the edge. Let the user hold Shift during such a drag to have the window line up with a nearby edge of the screen's usable area, horizontally and vertically. Dragging without Shift must place the window exactly as it does today, and moves run by the system stay as they are.

There are two ways the window can move. startMove first asks the platform through startSystemMove, and if that succeeds it returns before any manual drag state is set. Otherwise it sets dragging_, remembers the press point in dragStartGlobal_ and the window position in dragStartWindow_, and from then on dragTo places the window. dragTo is a single expression: the window's start position plus the distance the mouse has travelled since the press.

That expression is correct, but it knows nothing about the screen. A window manager that runs the move itself often helps the user put a window flush against an edge. In the manual case nobody does, because the position comes straight from the mouse. The gap is therefore in dragTo, and it matters only on platforms where startSystemMove is refused. Where the system runs the move, any alignment is the system's business, and I leave that branch alone.

The first decision is whether alignment happens on each manual drag or only on request. Always aligning would be more discoverable, but it would change where ordinary drags end. It would also make positions a few pixels away from an edge unreachable, and it could shift the window after a plain click, since a click also starts a move. I prefer to make it depend on Shift. Whoever does not hold the key gets exactly the sum that dragTo computes now.

The example already written in dragTo shows the difference well. The press is at (100,50) with the window at (10,10), and the mouse then goes to (130,45). The present code moves the window to (40,5), and without Shift the new code does the same. With Shift held, on a screen whose usable area starts at (0,0) and is much larger than the window, x stays 40 because it is more than 16 pixels from the left edge. The y value of 5 is within that reach, so the window goes to (40,0).

The far edges need the window's size as well. The main window is designed as 682 by 456 pixels, so on a usable area of 1920 by 1040 starting at (0,0) it touches the right edge at x = 1238 and the bottom edge at y = 584. With the same press, a mouse at (1320,400) gives (1230,360) today. With Shift, 1230 is 8 pixels from 1238, so x becomes 1238, while 360 is far from both 0 and 584 and stays. The two axes are independent, and a corner simply results when both of them align.

I work out one axis in a small helper in the anonymous namespace and call it twice, once for x and once for y. It compares the distance to the position touching the near edge with the distance to the position touching the far edge, and it leaves the coordinate alone if the smaller one exceeds kEdgeReach. If the window almost fills the area, both edges can be within reach. The nearer one then wins, and on a tie the left or top edge does. A reach of 16 pixels is easy to hit without pulling the window from far away, and a distance of exactly 16 still counts.

The area should be the screen's availableGeometry rather than its full geometry, so that a taskbar or panel reported by the platform is not covered. I take the far edge from the area's start plus its width or height. QRect::right() and QRect::bottom() are one less than that for historical reasons, and using them would leave the window one pixel short. For the window I use frameGeometry().size(), because move() places the frame's corner. For a frameless window this should equal the plain size.

With several monitors, the question is which screen counts. The one under the mouse is the natural choice, because the mouse is what the user is steering, and the window may straddle two screens during the drag. QGuiApplication::screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to the window's own screen, and if there is none either, the window goes to the unaligned position.

It is important that alignment does not accumulate. Each call computes the target from the two start points and the current mouse position, and only the result passed to move() is adjusted. If the user pulls the mouse away from the edge, or lets go of Shift while moving on, the window returns to the position the mouse calls for. Writing the aligned position back into dragStartWindow_ would break this and make the window drift away from the press point, so the start points stay untouched, and a comment in startMove says why.

For the key itself, dragTo receives only a position, and its declaration in the header stays as it is. I therefore ask QGuiApplication::keyboardModifiers(), which Qt updates as it handles input events. One consequence is that pressing or releasing Shift with the mouse still has no effect until the next call to dragTo. The final position is likewise decided by the key's state when the button is released, so the user has to release the button before Shift. A Shift-press without movement can also line up a window that already sits within reach of an edge, which is acceptable because Shift asks for precisely that.

Nothing changes for callers. The main window registers its drag sources through moveBy, and that call, like startMove, keeps its signature and meaning. The introductory comment at the top and the example in dragTo do need to mention Shift, since the stated result of (40,5) would otherwise hold only without it.

A test should run on a platform where startSystemMove is refused, and should take the usable area from the screen rather than assume one. Without Shift it should check the plain sum, including a target a few pixels from an edge. With Shift it should cover each of the four edges, a corner, a distance of 16 against one of 17, and a drag to an edge and back again. It has to be checked that the simulated mouse events also update the application's modifier state, because that state is read rather than the one stored in the event.

@@ -4,13 +4,18 @@
  * presses the event filter turns into a move: the system's interactive move is tried first, and
  * otherwise the filter follows the mouse through dragTo until the button is released. The manual
  * drag state, dragging_ and the two start points, is shared by startMove, dragTo and the filter.
+ * While Shift is held, dragTo also lines the window up with the nearby edges of the screen under
+ * the mouse; a move that the system runs is left to the system's own rules.
  */
 #include "window_chrome.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +28,34 @@
 // Diameter of the corner ellipse: the outline's corner radius and the menu bar's side padding are
 // both half of it, 20 pixels.
 constexpr int kCornerEllipse = 40;
+
+// How near, in pixels, a side of the window has to be to an edge of the screen's usable area for a
+// drag with Shift to line the two up. A distance of exactly this much still counts.
+constexpr int kEdgeReach = 16;
+
+// One coordinate of the window lined up with the area along the same axis: `pos` and `length` are
+// the window's, `areaStart` and `areaLength` the area's. `pos` itself when no edge is in reach.
+int alignedAlongAxis(int pos, int length, int areaStart, int areaLength)
+{
+    // Where the window begins when it touches the left or top edge, and the right or bottom one.
+    const int atStart = areaStart;
+    const int atEnd = areaStart + areaLength - length;
+    const int toStart = qAbs(pos - atStart);
+    const int toEnd = qAbs(pos - atEnd);
+    if (qMin(toStart, toEnd) > kEdgeReach) return pos;
+    // A window about as large as the area can be near both edges: the nearer one wins, and the
+    // left or top one when they are equally near.
+    return toStart <= toEnd ? atStart : atEnd;
+}
+
+// The top left corner for a window that would cover `window`, lined up with the edges of `area`.
+// The axes are independent, so a window near two edges goes into the corner.
+QPoint alignedToArea(const QRect& window, const QRect& area)
+{
+    // Widths and heights rather than right() and bottom(), which lie one pixel inside the edge.
+    return QPoint(alignedAlongAxis(window.x(), window.width(), area.x(), area.width()),
+                  alignedAlongAxis(window.y(), window.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -107,7 +140,9 @@
     // When the platform runs the move itself, the manual drag state stays unset, and the filter's
     // move and release cases pass their events on.
     if (QWindow* w = window_->windowHandle(); w && w->startSystemMove()) return;
-    // No interactive move from the system: follow the mouse ourselves.
+    // No interactive move from the system: follow the mouse ourselves. The start points then stay
+    // as they are for the whole drag, so that lining up with an edge on the way does not shift the
+    // positions that follow.
     dragging_ = true;
     dragStartGlobal_ = globalPos;
     dragStartWindow_ = window_->pos();
@@ -117,7 +152,21 @@
 {
     // The window keeps its offset from the press point: a press at (100,50) with the window at
     // (10,10), then the mouse at (130,45), puts the window at (40,5).
-    window_->move(dragStartWindow_ + (globalPos - dragStartGlobal_));
+    QPoint target = dragStartWindow_ + (globalPos - dragStartGlobal_);
+    // With Shift held, a side near an edge of the screen's usable area goes right onto it: on a
+    // large area that starts at (0,0), the window above is put at (40,0) instead.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The screen under the mouse counts, or the window's own one when the mouse is on none,
+        // as in a gap between screens of different heights.
+        const QScreen* screen = QGuiApplication::screenAt(globalPos);
+        if (!screen) screen = window_->screen();
+        // move() places the corner of the frame, so the frame's size is the one to line up.
+        if (screen) {
+            target = alignedToArea(QRect(target, window_->frameGeometry().size()),
+                                   screen->availableGeometry());
+        }
+    }
+    window_->move(target);
 }
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
